The particle and line binding tests only sample what a script leaves in the native components. Of the vector properties, only rndVelocity and force are checked natively beyond x, and only the middle colorAnimation key is read back. Expected colours come from the engine's own conversion, so a rounding change would go unnoticed. The line test never checks that setting colours or widths leaves the rest of the line alone. Please have the round-trip, colour animation and line tests check these native values in full, with failures that name the property concerned.

These tests drive the engine from C# and then look at the native objects to confirm that values landed where they should. The script's own read-back cannot prove that alone, because a getter and a setter that are wrong in the same way agree with each other. The native look is the independent half of each test, and in three places it is thinner than it needs to be.

The first place is the round-trip test. The table of floats reads each vector property through its x alone, which the comment after the loop admits: the table saw only x. Two follow-up comparisons then check m_RndVelocity against V(10) and m_Force against V(15) in full. The other vectors, which are worldVelocity, localVelocity, worldRotationAxis, localRotationAxis and the animator's rndForce, get no native check of y or z.

Take worldVelocity as an example. The script stores V(8), which is (8, 8.5, 8.25). Suppose the binding swapped y and z in both directions, so the emitter held (8, 8.25, 8.5). The script would read back what it wrote, the float table would see 8 in x, and neither follow-up comparison touches this field, so the test passes. With a full comparison, y is expected to be 8.5 and is found to be 8.25, and the test fails on the right property.

V already makes its three components differ so that a setter that swaps, repeats or drops one cannot pass. That intention only pays off where all three components are compared, so the remedy is to use V for all seven vectors. I want the numbers written out beside the names, 8 to 12 and then 14 and 15, because the gap at 13 is a plain float, sizeGrow, and a position in a second table would no longer match the script's count.

I considered replacing the x entries in the float table with the new vector rows. That would disturb the table's rule that a row's position is its expected value, so every later row would need an explicit number too. Leaving that table as it is costs a repeated comparison of x and keeps its rule intact. The two existing full comparisons simply become two rows of the new table, so nothing they check is lost.

For the comparison itself I prefer one expectation per component over a single equality on Vector3f. A failed equality on a whole struct probably prints raw bytes unless the type has a printer for the test library, and it does not say which component is off. A small helper that takes the property name and appends .x, .y or .z gives a message that can be acted on directly. Exact equality stays appropriate, since the fractions in V are exact in binary.

The second place is the colour animation. The script's text covers five colours, but the native check reads m_ColorAnimation[2] only. The middle key is the worst single index to choose: if the setter stored the keys in reverse and the getter reversed them again, the script would see the right order and index 2 would still hold the odd colour. The present test passes in that case.

Checking all five keys exposes it. Key 0 should be red, "255 0 0 255", and under that reversal it would hold white, "255 255 255 255". To compare the same colours in both halves of the test, I need the list to be a named array instead of a braced list inside the loop header. Sizing it with ParticleAnimator::kColorKeyCount ties it to the number of keys the animator has, and the same constant bounds the native loop.

There is a second weakness in the colour checks. ByteText runs the engine's own conversion, so the expected text agrees with the engine on rounding and clamping by construction. That is useful for comparing the two sides of the binding, but it says nothing about whether the bytes are the intended ones. If the conversion began truncating, 0.5 would become 127 on both sides and the tests would still pass.

Literal bytes settle that. NormalizedFloatToByte clamps to the range 0 to 1, scales by 255 and rounds halves to even, with 0.5 giving 128 as its documented example. So the odd colour (2, -1, 0.5, 1) must be stored as "255 0 128 255". The line's start colour (1, 0.5, 0, 1) must be "255 128 0 255", and its end colour (0, 0.25, 2, -1) must be "0 64 255 0", because 0.25 times 255 is 63.75. I keep the existing comparisons with the engine's conversion and put the literals beside them.

Writing those literals as text needs a way to print bytes that are already stored. The obvious step is an overload of ByteText that takes ColorRGBA32, but the particle test probably still passes ByteText a braced list of four floats, and such a list could initialise either struct. Narrowing is only rejected after overload resolution, so the call would be ambiguous. A separate name avoids this, and ByteText can then convert and delegate, which leaves its result unchanged.

The third place is the line test. Its comment says that colours leave the geometry alone, yet after LineColors it only checks that the bounds are not dirty. A colour setter that wrote over a width or a point without marking the bounds would pass. In the other direction, nothing shows that setting widths keeps the colours. I take the points and both widths before LineColors and compare them afterwards, and after LineWidth I compare the points and both colours again.

The order of calls in the line test has to stay. LineWidth dirties the bounds, so it must follow the check that LineColors leaves them clean, and the new width comparison must come before LineWidth as well, since that call sets 0.5 and 2. Taking copies of the points matters too, because GetPositions returns a reference to the line's own list and comparing that with itself would prove nothing.

No script method has to change, because all the new expectations concern state that the existing calls already produce. The assumption I make is that the LineWidth script only sets widths, which its name and the existing comment suggest and which is worth confirming by running the suite. Two comments need to move with the code: the one that explains why only index 2 is read, and the one on ByteText, which should now mention the stored fields and point to the literals as the guard on rounding.

@@ -27,15 +27,22 @@
 
 namespace
 {
+// Prints the channels of a colour the engine already stores as bytes, as decimals. Not an overload
+// of ByteText: a braced list of four floats could initialise either struct, so that call would be
+// ambiguous.
+std::string StoredText(const ColorRGBA32& bytes)
+{
+    return std::to_string(bytes.r) + " " + std::to_string(bytes.g) + " " + std::to_string(bytes.b) + " " +
+           std::to_string(bytes.a);
+}
+
 // Runs the engine's own float-to-byte conversion and prints the channels as decimals, so {1, 0, 0,
 // 1} becomes "255 0 0 255". Expected texts built with it agree with the engine on rounding and
-// clamping by construction; what the tests compare is whether the script sees the same bytes.
+// clamping by construction; what they compare is whether the script and the stored fields hold the
+// same bytes. The texts written out as literals are what pins the rounding and clamping.
 std::string ByteText(const ColorRGBAf& color)
 {
-    ColorRGBA32 bytes;
-    bytes.FromColorRGBAf(color);
-    return std::to_string(bytes.r) + " " + std::to_string(bytes.g) + " " + std::to_string(bytes.b) + " " +
-           std::to_string(bytes.a);
+    return StoredText(ColorRGBA32().FromColorRGBAf(color));
 }
 
 // The three components differ, so a setter that swaps, repeats or drops one cannot pass: V(10) is
@@ -44,6 +51,15 @@
 Vector3f V(float k)
 {
     return {k, k + 0.5f, k + 0.25f};
+}
+
+// Compares one component at a time, so that a failure names the property and the component that is
+// wrong.
+void ExpectVector(const Vector3f& actual, const Vector3f& expected, const char* name)
+{
+    EXPECT_EQ(actual.x, expected.x) << name << ".x";
+    EXPECT_EQ(actual.y, expected.y) << name << ".y";
+    EXPECT_EQ(actual.z, expected.z) << name << ".z";
 }
 } // namespace
 
@@ -140,9 +156,25 @@
     // shifts the rows after it.
     for (std::size_t i = 0; i < floats.size(); ++i)
         EXPECT_EQ(floats[i].second, static_cast<float>(i + 1)) << floats[i].first;
-    // The table saw only x; these two vectors check y and z as well.
-    EXPECT_EQ(emitter->m_RndVelocity, V(10));
-    EXPECT_EQ(animator->m_Force, V(15));
+    // The table saw only x; this one checks y and z of every vector as well. Here k is written out,
+    // because the plain floats between the vectors leave gaps in the count: 13 is sizeGrow.
+    struct VectorRow
+    {
+        const char* name;
+        Vector3f stored;
+        float k;
+    };
+    const std::vector<VectorRow> vectors = {
+        {"worldVelocity", emitter->m_WorldVelocity, 8.0f},
+        {"localVelocity", emitter->m_LocalVelocity, 9.0f},
+        {"rndVelocity", emitter->m_RndVelocity, 10.0f},
+        {"worldRotationAxis", animator->m_WorldRotationAxis, 11.0f},
+        {"localRotationAxis", animator->m_LocalRotationAxis, 12.0f},
+        {"rndForce", animator->m_RndForce, 14.0f},
+        {"force", animator->m_Force, 15.0f},
+    };
+    for (const VectorRow& row : vectors)
+        ExpectVector(row.stored, V(row.k), row.name);
     // The last of the three boolean patterns: everything on but the emitter's space.
     EXPECT_TRUE(emitter->GetEmit());
     EXPECT_TRUE(emitter->GetEnabled());
@@ -163,10 +195,11 @@
     std::string expected = "QuarnException: Array needs to contain exactly 5 "
                            "Colors for colorAnimation.|"
                            "NullReferenceException|True|5";
-    // The order is that of the script's array. The odd colour comes third, which is why the native
-    // check at the end reads index 2.
-    for (const ColorRGBAf& color :
-         {ColorRGBAf{1, 0, 0, 1}, ColorRGBAf{0, 1, 0, 1}, odd, ColorRGBAf{0, 0, 1, 1}, ColorRGBAf{1, 1, 1, 1}})
+    // The order is that of the script's array, and the native check at the end expects the
+    // animator's keys in the same order.
+    const ColorRGBAf colors[ParticleAnimator::kColorKeyCount] = {
+        ColorRGBAf{1, 0, 0, 1}, ColorRGBAf{0, 1, 0, 1}, odd, ColorRGBAf{0, 0, 1, 1}, ColorRGBAf{1, 1, 1, 1}};
+    for (const ColorRGBAf& color : colors)
     {
         // Appended in two steps: gcc 12 warns falsely (-Wstringop-overflow, inside the
         // string's copy) about a one-letter literal plus a temporary string when it optimises.
@@ -176,7 +209,12 @@
     EXPECT_EQ(CallScene("ColorAnimation"), expected);
     ParticleAnimator* animator = Kept<ParticleAnimator>("Animator");
     ASSERT_NE(animator, nullptr);
-    EXPECT_EQ(animator->m_ColorAnimation[2], ColorRGBA32().FromColorRGBAf(odd));
+    // All five, since the middle key alone would stay right if the keys were stored in reverse.
+    for (int i = 0; i < ParticleAnimator::kColorKeyCount; ++i)
+        EXPECT_EQ(StoredText(animator->m_ColorAnimation[i]), ByteText(colors[i])) << "colorAnimation[" << i << "]";
+    // The odd colour in plain numbers, independent of the engine's conversion: 2 and -1 clamp, and
+    // 0.5 rounds to 128.
+    EXPECT_EQ(StoredText(animator->m_ColorAnimation[2]), "255 0 128 255");
 }
 
 TEST_F(ParticleScriptsTest, ParticlesCrossAsCopiesWithEnergyInSeconds)
@@ -267,17 +305,33 @@
     // The baseline for what follows: were the bounds still dirty here, the check after LineWidth
     // would pass without the widths doing anything.
     ASSERT_FALSE(line->AreBoundsDirty());
+    // Copies of what the colours must not touch, to compare with afterwards.
+    const std::vector<Vector3f> points = line->GetPositions();
+    const float startWidth = line->GetParameters().startWidth;
+    const float endWidth = line->GetParameters().endWidth;
     CallScene("LineColors");
     EXPECT_FALSE(line->AreBoundsDirty());
+    EXPECT_EQ(line->GetPositions(), points);
+    EXPECT_EQ(line->GetParameters().startWidth, startWidth);
+    EXPECT_EQ(line->GetParameters().endWidth, endWidth);
     EXPECT_EQ(line->GetParameters().startColor, ColorRGBA32().FromColorRGBAf({1.0f, 0.5f, 0.0f, 1.0f}));
     // Out-of-range channels clamp here as well: blue 2 to 255, alpha -1 to 0.
     EXPECT_EQ(line->GetParameters().endColor, ColorRGBA32().FromColorRGBAf({0.0f, 0.25f, 2.0f, -1.0f}));
+    // The same two colours in plain numbers, independent of the engine's conversion.
+    const std::string startText = "255 128 0 255";
+    const std::string endText = "0 64 255 0";
+    EXPECT_EQ(StoredText(line->GetParameters().startColor), startText) << "startColor";
+    EXPECT_EQ(StoredText(line->GetParameters().endColor), endText) << "endColor";
     // Comes after the colour checks, since it dirties the bounds that LineColors must leave clean.
     // Both calls act on the line that LinePoints made.
     CallScene("LineWidth");
     EXPECT_TRUE(line->AreBoundsDirty());
     EXPECT_EQ(line->GetParameters().startWidth, 0.5f);
     EXPECT_EQ(line->GetParameters().endWidth, 2.0f);
+    // The widths leave the points and the colours as they were.
+    EXPECT_EQ(line->GetPositions(), points);
+    EXPECT_EQ(StoredText(line->GetParameters().startColor), startText) << "startColor after LineWidth";
+    EXPECT_EQ(StoredText(line->GetParameters().endColor), endText) << "endColor after LineWidth";
 }
 
 TEST_F(ParticleScriptsTest, DestroyedComponentsRaiseNullReference)
